When a member of a split party falls, the game still acts on that member's place and turn. If the survivors have already left the map, the party should follow them from where a living member went out. Today a border is crossed at the cell of the member on turn, and the search for the location or climb can settle on a dead member and fail. A member killed by a trigger or the turn script can also still receive the command prompt, or take a closing step. Its turn should pass to the next living member. Existing messages stay as they are.

The trouble starts with how a death is recorded. Laying down a fallen member sets its hit points to 0 and takes it off the map, so afterwards it has the same off-map state as a member who walked out through a door. The code that takes the rest of the party along does not tell the two apart, and it runs at exactly the moment when somebody has usually just died.

`LeaveByLocation` shows this most clearly. It takes its leaver from `FindPartyMember` with `kFindOffMap`, then checks only that the member and its body exist. That mode is probably satisfied by any off-map body, dead or alive, since being alive is a separate test in the party helpers. If the dead member has the lower slot, its cell becomes the party's exit.

Take a fallen member in slot 1 at cell (3, 7) and a survivor in slot 2 who went through a location at (12, 4). Under the present lines the dead member is picked, `GetLocationAt` is asked about (3, 7), and with no location there the result is "Could not resolve party exit" and `PartyTurnEnd::kFailed`. With the new lines the dead member is skipped, the location at (12, 4) is found, the party is set on that cell, and `UseLocation` gets the right location.

`LeaveByBorder` goes wrong in another way. It starts from `partyColumn` and `partyRow` and replaces one coordinate according to the side. While the party is split, those two fields hold the position of the member on turn, which at this point may be the one who fell. On a map 20 cells wide, with a survivor who went north from (10, 0) and a member who died at (3, 7), the present code hands `BorderMove` the cell (3, -1). It should be (10, -1), because the column decides where a linking border puts the party down.

The natural definition of a leaver is a member who is alive and not on the map. I put that in one small predicate, `HasLeftMap`, and build the searches on it. `IsMemberAlive` is false for a member without a body, so a leaver found this way always has one, and the separate body check in `LeaveByLocation` becomes unnecessary. The error text for finding nobody stays the same.

Changing what `kFindOffMap` means inside the party list would be the shorter route, but other code may rely on that mode, and the rule needed here is narrower than a general search. Being alive is also not quite enough. Two survivors may have left by different ways while the game has one recorded exit to follow, so the search should prefer a survivor whose cell agrees with that exit.

For a location, that means walking the slots and taking the first living leaver whose cell has a location on it. If the first survivor crossed a border from an empty cell and the second used a door, the door is now found, where the present code would stop at the first one and fail. If no survivor's cell has a location, the existing error and failure result still follow. For a climb or a descent no such evidence exists on the cell, so the first living leaver is used, in keeping with the existing rule that the others go where the first went.

For a border, I look for a living leaver standing on the edge cell of that side. The bodies hold -1 for a position off the map, so the edge test first rejects anything outside the map's width and height. When no survivor stands on that edge, the party's own cell is used exactly as now. I prefer that fallback to taking any survivor's cell, because a body in the middle of the map says nothing about where the border was crossed. A corner cell belongs to two edges, so a survivor there can match a side somebody else used. That is still a real edge cell of the right side, and I accept it.

When a border leaver is found, I also move the party onto its cell before the crossing, using `SetPartyCellToBody`. The climb and location paths already set the party's cell before they call on, so this makes the three consistent, and any part of `BorderMove` that reads the party's position will agree with the coordinates passed to it. The location and climb paths can use the same helper, which removes the need for their separate column and row variables.

The other half concerns the turn itself. After the turn script, and after the optional death check, `EndPlayerTurnPM` resets the movement state and calls `PromptCommand` without looking at whether the active member survived. The death check does not cover this: as long as another member is alive on the map, `EndPartyTurn` answers that the turn goes on, and the prompt goes to the dead one. Without wrapping, the trigger that runs when the turn changes hands can have the same effect.

So just before the prompt I test whether the party is still split and the active member is no longer alive. In that case `stepFirst` is cleared and the loop continues to the next member. The loop already has this notion of passing the turn without a closing step. The split test matters: if a script has reunited the party, passing on by slot would be meaningless, so that case reaches the prompt as it does now. If nobody is left to take the turn, the next search finds no member and the existing end-of-party handling probably decides the outcome.

The branch for delayed, sleeping and waiting members needs the same care at the bottom of the loop. There the turn script runs and the loop simply starts again, which means a member it has just killed would take its closing step as though it had lived. Clearing `stepFirst` when the active member has fallen prevents that. The count of passed turns and the question about quitting are unaffected, and the `playing` check still comes first.

Tests should pin down both halves. For the exits, I want a dead member in a lower slot than the survivor, once with a location and once with a border whose target depends on the column. A further case should have no survivor on the edge, to confirm the fallback. For the turn, a script that kills the member on turn should leave the prompt with the next living member, and a sleeping member killed the same way should not set off the triggers of its cell again. A split party in which nobody dies and somebody leaves by a location should behave as it does today.

@@ -88,6 +88,12 @@
   return game->RedrawAll();
 }
 
+// Whether the member on turn of a split party is no longer alive (or is
+// gone): a trigger or the turn script killed it, and its turn passes on.
+int ActiveHasFallen(const CGame* game) {
+  return game->splitSlot && !IsMemberAlive(game->activeChar);
+}
+
 void RunTurnChangeTrigger(CGame* game) {
   const uint16_t trigger = game->mapGameData ? game->mapGameData->psTrigger : 0;
   if (!trigger || !game->activeChar || !game->activeChar->body) return;
@@ -122,9 +128,62 @@
   return result;
 }
 
+// A member who left the map alive. The fallen are taken off the map too,
+// but they went nowhere: nobody follows them.
+int HasLeftMap(const CGPC* member) {
+  return IsMemberAlive(member) && !IsMemberOnMap(member);
+}
+
+// The first member in slot order who left the map alive; none when nobody did.
+const CGPC* FindLeaver(const CGame* game) {
+  for (int slot = 1; slot <= game->party->GetSize(); ++slot) {
+    const CGPC* member = GetPartyMemberByPos(game->party, slot);
+    if (HasLeftMap(member)) return member;
+  }
+  return nullptr;
+}
+
+// Whether the cell is on the map's edge at the side (0 north, then clockwise).
+int IsEdgeCell(const CGame* game, int side, int column, int row) {
+  if (column < 0 || row < 0 || column >= game->mapWidth || row >= game->mapHeight) return 0;
+  if (side == 0) return row == 0;
+  if (side == 1) return column == game->mapWidth - 1;
+  if (side == 2) return row == game->mapHeight - 1;
+  return column == 0;
+}
+
+// The first member who left the map alive from an edge cell of the side;
+// none when no leaver stands there.
+const CGPC* FindBorderLeaver(const CGame* game, int side) {
+  for (int slot = 1; slot <= game->party->GetSize(); ++slot) {
+    const CGPC* member = GetPartyMemberByPos(game->party, slot);
+    if (!HasLeftMap(member)) continue;
+    if (IsEdgeCell(game, side, member->body->head.x, member->body->head.y)) return member;
+  }
+  return nullptr;
+}
+
+// The location under the first member who left the map alive from a cell
+// with one, and that member in *leaver; none (*leaver kept) without such a
+// member.
+CGLocation* FindLeaverLocation(CGame* game, const CGPC** leaver) {
+  for (int slot = 1; slot <= game->party->GetSize(); ++slot) {
+    const CGPC* member = GetPartyMemberByPos(game->party, slot);
+    if (!HasLeftMap(member)) continue;
+    CGLocation* location = GetLocationAt(game, member->body->head.x, member->body->head.y, 0);
+    if (!location) continue;
+    *leaver = member;
+    return location;
+  }
+  return nullptr;
+}
+
 // The party follows its last members over the border they left by.
 PartyTurnEnd LeaveByBorder(CGame* game, int side) {
   static const int kSlots[4] = {kBorderN, kBorderE, kBorderS, kBorderW};
+  // The party crosses where a living member did: the member on turn may have
+  // fallen far from there. Without a leaver on that edge its own cell counts.
+  if (const CGPC* leaver = FindBorderLeaver(game, side)) SetPartyCellToBody(game, leaver->body);
   int column = game->partyColumn, row = game->partyRow;
   if (side == 0) row = -1;
   if (side == 1) column = game->mapWidth;
@@ -141,26 +200,25 @@
 // The party follows its last members through the location they used, or
 // up or down the level they climbed.
 PartyTurnEnd LeaveByLocation(CGame* game) {
-  const CGPC* leaver = FindPartyMember(game->party, kFindOffMap, 0);
-  if (!leaver || !leaver->body) {
+  const CGPC* leaver = FindLeaver(game);
+  if (!leaver) {
     TDPrintLine("ERROR (EndPartyTurn): Could not get offmap char");
     return PartyTurnEnd::kFailed;
   }
-  // The others go where the first went: up or down from its cell, or
-  // through the location there.
-  const int column = leaver->body->head.x, row = leaver->body->head.y;
+  // The others go where the first living leaver went: up or down from its
+  // cell, or through the location of the first who left from one.
   if (game->borderDirection == kBorderUp || game->borderDirection == kBorderDown) {
-    SetPartyCell(game, column, row);
+    SetPartyCellToBody(game, leaver->body);
     if (ClimbDescend(game, game->borderDirection == kBorderUp ? 0 : 1)) return PartyTurnEnd::kLeftMap;
     TDPrintLine("ERROR (EndPartyTurn): Failed to exit map properly");
     return PartyTurnEnd::kFailed;
   }
-  CGLocation* location = GetLocationAt(game, column, row, 0);
+  CGLocation* location = FindLeaverLocation(game, &leaver);
   if (!location) {
     TDPrintLine("ERROR (EndPartyTurn): Could not resolve party exit");
     return PartyTurnEnd::kFailed;
   }
-  SetPartyCell(game, column, row);
+  SetPartyCellToBody(game, leaver->body);
   if (UseLocation(game, location) == LocationUse::kFailed) {
     TDPrintLine("ERROR (EndPartyTurn): Failed to exit map properly");
     return PartyTurnEnd::kFailed;
@@ -240,6 +298,12 @@
         }
         if (!game->playing) return 1;
       }
+      // The turn change's trigger or the turn script may have killed the
+      // member: the prompt goes to the next living one.
+      if (ActiveHasFallen(game)) {
+        stepFirst = 0;
+        continue;
+      }
       SetMovedThisTurn(game, kNotMoved);
       return PromptCommand(game);
     }
@@ -252,6 +316,8 @@
       CheckRunTurnScript(game);
       if (!game->playing) return 1;
     }
+    // A member killed during its passed turn takes no closing step.
+    if (ActiveHasFallen(game)) stepFirst = 0;
   }
 }
 
